When a document already uses the preferred prefix, such as "tools", for a different namespace, namespaced attributes are written under that prefix anyway and end up in the wrong namespace. They should get a prefix that really stands for their namespace at that element, so the edited file keeps its meaning.

PrefixFor climbs from the element to the outermost one and returns the first xmlns: declaration whose value equals uri. It compares values only and takes no notice of a prefix bound to something else. If nothing matches, it appends xmlns: plus preferred to top without checking whether that name is in use. Take a root with xmlns:tools="urn:other", and a call for the tools namespace with preferred "tools". Today the root gets a second xmlns:tools attribute, which is not well-formed XML, and the function returns "tools".

The climb has a related gap. Suppose the root declares xmlns:tools correctly, but an element between it and the target rebinds tools to "urn:other". The climb passes the inner declaration because its value differs, then returns "tools" from the root. At the target, however, that prefix means "urn:other", so the attribute lands in the wrong namespace.

Both cases need the same knowledge: which prefixes are already bound on the way up. I collect them in a std::set while climbing. A declaration counts only if its prefix was not seen nearer to the element, which is what the result of insert tells me. When no usable declaration exists, I try preferred first and then preferred with a number from 2 upwards until the name is not in the set. Overwriting the conflicting declaration would be shorter, but it would change the meaning of every name already using that prefix. In both examples the result becomes "tools2", declared on the root, and a later call from the same element finds and reuses it.

Documents without such a conflict get the same prefix as before: the nearest matching declaration still wins, and a missing one is still declared as preferred on the outermost element. Tests should pin down both examples, a repeated call that adds no further declaration, and a document where "tools2" is also bound to another namespace, which should give "tools3".

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -99,22 +100,29 @@
     return {};
 }
 
-// The prefix the document declares for a namespace, declaring `preferred` when it has none.
+// The prefix that stands for a namespace at `element`. When it has none, declares `preferred`, or
+// `preferred` with a number behind it if that prefix already stands for another namespace.
 std::string PrefixFor(pugi::xml_node element, const char* uri, const char* preferred) {
     // Climbs from the element, so the nearest matching declaration wins. `top` ends as the
     // outermost element; a missing declaration is added there, where later calls find it.
     pugi::xml_node top = element;
+    // The prefixes declared so far on the way up; they hide outer declarations of the same prefix.
+    std::set<std::string> taken;
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
         top = n;
         for (pugi::xml_attribute a : n.attributes()) {
             std::string name = a.name();
+            if (name.rfind("xmlns:", 0) != 0) continue;
             // Drops the six characters of "xmlns:". A document declaring xmlns:a for this
             // namespace gets its attributes written as a:name.
-            if (name.rfind("xmlns:", 0) == 0 && std::string(a.value()) == uri) return name.substr(6);
+            std::string prefix = name.substr(6);
+            if (taken.insert(prefix).second && std::string(a.value()) == uri) return prefix;
         }
     }
-    top.append_attribute((std::string("xmlns:") + preferred).c_str()).set_value(uri);
-    return preferred;
+    std::string prefix = preferred;
+    for (int i = 2; taken.count(prefix) > 0; ++i) prefix = preferred + std::to_string(i);
+    top.append_attribute(("xmlns:" + prefix).c_str()).set_value(uri);
+    return prefix;
 }
 
 // Overwrites an attribute of the same name, so an element never gets it twice through here.
